The tracked allocator tests can pass when they should fail. If the normal-use run ends early with a fatal error, its remaining checks are skipped and the test still succeeds. That run must count as passed only when it ends normally.

Coverage is also thin in places where a bookkeeping mistake could hide. Please cover many blocks alive together, released out of order and resized with their contents intact. Also cover resizing from an address inside a block, a negative element count, element counts whose byte size wraps to a plausible or negative length, and a normal run after one that failed while holding several blocks.

The most serious weakness is in the normal-use test. It calls `run_guarded` and discards the returned code. All of its expectations sit inside the lambda, so they only count if the lambda reaches them. A fatal error in the allocator does not return to the caller: `abort_with_error` goes back to the guard, which then returns 3. The rest of the lambda never executes, and nothing after the call notices.

As an example, suppose a regression makes `getmem_array<double>(5)` end the run with "getmem not enough memory". Under the present lines the expectation of 2 blocks and the later expectation of 0 blocks are never evaluated, `run_guarded` returns 3, and the test passes. With the code kept in a `const int` and compared with 0 after the lambda, the same regression gives 3 against 0 and the test fails. On a healthy allocator the body runs to its end and the code is 0, because the helper's procedure returns 0 once the body is done.

I considered a flag set on the last line of the lambda instead. It would detect an early exit too, but the exit code already carries that information, and it also catches a run that gets through its body and still ends badly. The fatal cases already store the result of `run_guarded` in `code`, so using the same name keeps the tests alike.

The second gap is scale. Near the end of the normal-use test the count is 2 when `free_all_memory` is called, which says little about a tracker that has to find one block among many. A lookup that works for the first or last entry but mishandles one in the middle could go unnoticed. So I want a separate run with 64 blocks of 1 to 64 bytes, where block `i` has `i + 1` bytes, all set to the value `i`. Bytes copied from the wrong block then show up as a wrong number.

In that run the even-numbered blocks are released first, which leaves 32 blocks spread over the whole allocation sequence. The remaining blocks are then resized, alternately upwards and downwards. Block 1 goes from 2 bytes to 200 and must keep both of its bytes, while block 3 goes from 4 bytes to 2 and must keep those 2. The contents are read only after all the resizes are finished, so damage done to a neighbour by a later resize is also seen. The last 32 blocks are released from the highest number down, the reverse of the order in which they were allocated, and the count must end at 0. Only the bytes that survive a resize are compared, since the added part of a grown block is uninitialised.

Among the fatal requests, the table covers a null address and an address that has already been released, but resizing from inside a live block belongs beside them. `free_memory` ignores an address that the allocator did not return, whereas `realmem` treats an untracked address as fatal. An interior pointer is the most likely way to confuse a lookup that compares ranges rather than exact addresses. The new case takes a 24-byte block, passes its address plus 8, and expects "Error: realmem invalid previous memory pointer".

The overflow coverage has a similar hole. The one existing case asks for 2^61 doubles, whose 2^64 bytes wrap to 0. An implementation could multiply without care, reject a zero product for a nonzero count, and satisfy that case. A count of 2^61 + 1 wraps to 8, which looks like a perfectly valid request for one double. A count of 2^60 gives 2^63, which wraps to a negative length and would produce the wrong message if the product reached the sign check. The header promises "getmem not enough memory" for a product that overflows, so both new cases expect that line.

A negative count is a different error with its own promised text, "getmem negative length argument", so `getmem_array<double>(-1)` gets a case as well. I stay with -1 on purpose. A hugely negative count is both negative and overflowing, and the header does not say which message wins, so a test should not settle that by accident. The comment below the table speaks of a single overflowing case, so it has to explain all three wraps.

The last piece is what a failed run leaves for its successor. The "huge realmem" case holds one block of 8 bytes when it fails, which cannot distinguish releasing everything from releasing only the newest block. I want a run that holds 10 blocks and then calls `getmem(-1)`. It must return 3 and leave a count of 0. A second run with the same job.set then has to start at 0, reach 1 after one allocation, and end with 0. Repeating the base path is harmless, because the log is opened for appending.

That second run calls `free_all_memory` itself before it ends. I am not sure whether the guard or the procedure is responsible for the close-down at a normal end, and this test has no need to depend on the answer. The count it leaves behind is therefore certain whichever way that works.

Finally, the comment at the top describes one normal run plus the fatal requests, and says that only the fatal cases compare the exit code. Neither will be true any longer, so it has to describe the new runs and say why the exit code matters in all of them. No production code needs to change, since these expectations follow from what the allocator's header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises the tracked allocator through run_guarded, once for a run that uses it normally and
- * once for each request that must end the run. The block count is the state the checks share: it
- * shows what each allocation, resize and release did. The fatal cases also compare the run's exit
- * code and the error line in the job.log beside job.set.
+ * Exercises the tracked allocator through run_guarded: a run that uses it normally, one that holds
+ * many blocks, one for each request that must end the run, and one that follows a failed run. The
+ * block count is the state the checks share: it shows what each allocation, resize and release did.
+ * The exit code is always compared, since a run that ends early skips the checks left in its body.
+ * The fatal cases also compare the error line in the job.log beside job.set.
  */
 #include "impute/runtime/tracked_memory.h"
 
@@ -24,7 +25,7 @@
 
 TEST(TrackedMemory, BlocksAreTrackedUntilReleased) {
     ScratchDirectory scratch("impute");
-    run_guarded(scratch.file("job.set"), [] {
+    const int code = run_guarded(scratch.file("job.set"), [] {
         EXPECT_EQ(getmem(0), nullptr);
         auto* first = static_cast<char*>(getmem(24));
         auto* second = static_cast<double*>(getmem(3 * sizeof(double)));
@@ -56,6 +57,38 @@
         free_all_memory();
         EXPECT_EQ(tracked_block_count(), 0u);
     });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(TrackedMemory, ManyBlocksKeepTheirContents) {
+    ScratchDirectory scratch("impute");
+    const int code = run_guarded(scratch.file("job.set"), [] {
+        unsigned char* blocks[64];
+        // Block i has i + 1 bytes, all of value i, so bytes from another block would show.
+        for (int i = 0; i < 64; ++i) {
+            blocks[i] = getmem_array<unsigned char>(i + 1);
+            std::memset(blocks[i], i, i + 1);
+        }
+        EXPECT_EQ(tracked_block_count(), 64u);
+
+        for (int i = 0; i < 64; i += 2) free_memory(blocks[i]);
+        EXPECT_EQ(tracked_block_count(), 32u);
+
+        // The odd blocks grow and shrink in turn; contents are read once all have been resized.
+        for (int i = 1; i < 64; i += 2) {
+            const int size = i % 4 == 1 ? 100 * (i + 1) : (i + 1) / 2;
+            blocks[i] = static_cast<unsigned char*>(realmem(blocks[i], size));
+        }
+        EXPECT_EQ(tracked_block_count(), 32u);
+        for (int i = 1; i < 64; i += 2) {
+            const int kept = i % 4 == 1 ? i + 1 : (i + 1) / 2;
+            for (int at = 0; at < kept; ++at) EXPECT_EQ(blocks[i][at], i) << "byte " << at;
+        }
+
+        for (int i = 63; i > 0; i -= 2) free_memory(blocks[i]);
+        EXPECT_EQ(tracked_block_count(), 0u);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(TrackedMemory, InvalidRequestsAreFatal) {
@@ -77,14 +110,23 @@
          },
          "Error: realmem invalid previous memory pointer"},
         {"no address", [] { realmem(nullptr, 8); }, "Error: realmem invalid previous memory pointer"},
+        {"inside a block",
+         [] { realmem(static_cast<char*>(getmem(24)) + 8, 32); },
+         "Error: realmem invalid previous memory pointer"},
         {"negative getmem", [] { getmem(-1); }, "Error: getmem negative length argument"},
         {"negative realmem", [] { realmem(getmem(8), -1); }, "Error: realmem negative length argument"},
         {"huge getmem", [] { getmem(std::int64_t{1} << 62); }, "Error: getmem not enough memory"},
         {"huge realmem", [] { realmem(getmem(8), std::int64_t{1} << 62); }, "Error: realmem not enough memory"},
+        {"negative count", [] { getmem_array<double>(-1); }, "Error: getmem negative length argument"},
         {"overflowing count", [] { getmem_array<double>(std::int64_t{1} << 61); }, "Error: getmem not enough memory"},
+        {"count wrapping to 8 bytes",
+         [] { getmem_array<double>((std::int64_t{1} << 61) + 1); },
+         "Error: getmem not enough memory"},
+        {"count wrapping below 0", [] { getmem_array<double>(std::int64_t{1} << 60); }, "Error: getmem not enough memory"},
     };
-    // In the overflowing case 2^61 doubles of 8 bytes make 2^64, which wraps to 0 in 64 bits and
-    // would pass for an empty request.
+    // In the overflowing cases 2^61 doubles of 8 bytes make 2^64, which wraps to 0 in 64 bits and
+    // would pass for an empty request; one double more wraps to 8, a valid length; 2^60 doubles
+    // make 2^63, which wraps below 0 and would pass for a negative length.
     for (const Case& c : cases) {
         ScratchDirectory scratch("impute");
         const int code = run_guarded(scratch.file("job.set"), [&] {
@@ -99,5 +141,25 @@
     }
 }
 
+TEST(TrackedMemory, RunAfterFailedRunStartsEmpty) {
+    ScratchDirectory scratch("impute");
+    const int failed_code = run_guarded(scratch.file("job.set"), [] {
+        for (int i = 1; i <= 10; ++i) getmem(8 * i);
+        EXPECT_EQ(tracked_block_count(), 10u);
+        getmem(-1);
+    });
+    EXPECT_EQ(failed_code, 3);
+    EXPECT_EQ(tracked_block_count(), 0u);
+
+    const int code = run_guarded(scratch.file("job.set"), [] {
+        EXPECT_EQ(tracked_block_count(), 0u);
+        getmem(16);
+        EXPECT_EQ(tracked_block_count(), 1u);
+        free_all_memory();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tracked_block_count(), 0u);
+}
+
 }  // namespace
 }  // namespace impute::runtime
